Hovering over a topic page disagrees with what the page shows and with what a click does there. A sub-page button without a target, such as "previous" on the first sub-page, lights up under the pointer although clicking it does nothing. On a lesson page painted without sub-page buttons, the first mouse move draws both of them onto the page. Hovering should highlight a sub-page button only where that button leads somewhere, and should leave pages without sub-page buttons as they were painted. Painting and clicking stay as they are. Otherwise pupils are invited to click dead buttons.

The sub-page buttons are handled by three parts of this code, and each part has its own idea of when they exist. Painting draws both of them when `page.subPage > 0`. Clicking considers each one separately and gives it an area only when `previousSubPage` or `nextSubPage` is set. `lessonPageHover` asks nothing: it hands the whole `kSubPageButtons` table to `hoverHotAreas` on every mouse move. The hover is the part that is wrong, because it ignores both conditions that the other two respect.

`hoverHotAreas` redraws the picture of every area it receives, highlighted while the pointer is inside and normal otherwise. That gives two separate symptoms. If a button has no target, it still gets its highlighted picture under the pointer. If the page has no sub-page buttons at all, the function still draws their normal pictures, wherever the pointer is, because it has no way to know that they were not painted.

Take a first sub-page with `subPage` 1, no `previousSubPage`, and `nextSubPage` set to 21102. With the pointer at (660, 250), which is inside the bounds starting at (657, 245), the present hover draws `bmp/tmpl52.bmp`, the highlighted look of the previous button. A click at the same point finds no area in `frameClicks`, so nothing happens. With the new hover list, only the next button is present, so `bmp/tmpl51.bmp` is drawn at (708, 245) in its normal look, and the previous button keeps the picture that painting gave it.

Now take a page with `subPage` 0 and neither target set. Painting skips the whole block with the buttons and digits. A mouse move to (100, 300) then makes the present `lessonPageHover` draw `bmp/tmpl50.bmp` and `bmp/tmpl51.bmp` next to each other, so two buttons appear that the page never had. They stay until a repaint covers them, because the hover draws directly to the screen image. Under the new condition the hover draws no sub-page button there. This case is worth handling here because the lesson frames call `lessonPageHover` for whatever page they have, while the lesson page code also has a call to `hoverBarAndSectionButtons` and probably picks between the two.

The click side already holds the right rule for targets, so I want the hover to use that rule and not a second copy of it. I move the two target checks out of `frameClicks` into `linkedSubPageButtons`, which returns just the sub-page buttons that lead somewhere. `frameClicks` appends that list after the four section buttons, and the hover walks the same list. If the condition for a live button ever changes, both follow.

For this to work, an area built by `goTo` needs its pictures. At present `goTo` takes only the bounds and leaves the picture pointers null, on the grounds that these areas serve clicks alone. I let it take the table's `HotArea`, copy it, and fill in the action and the target. The click functions go by bounds, action and target, so carrying the pictures along should make no difference to them. The comment that explains the null pictures becomes false and has to be replaced.

I also considered keeping both buttons in the hover list and clearing `highlighted` on the one without a target. A null `highlighted` is documented as "no highlighted look", but I would have to check whether `hoverHotAreas` then draws the normal picture or nothing. Leaving the button out avoids the question: it is never highlighted, so it never needs to be set back to normal.

Another possibility is to stop painting a button that has no target. That would change how first and last sub-pages look, and the present code deliberately paints both buttons together. The mismatch lies in the hover, so painting keeps both in their normal look, and I add a comment there saying that a button without a target stays that way.

The target rule alone would nearly cover pages without sub-page buttons, since those pages should have no sub-page targets. I still make the hover ask whether the buttons are painted, because a page with `subPage` 0 and a target set by mistake would otherwise get a button drawn onto it by the first mouse move. `showsSubPageButtons` holds the test `page.subPage > 0`, and painting uses it as well, so the two cannot drift apart. I do not put this test into `frameClicks`. Such a page would keep answering clicks at that spot as it does today, and changing that is a different decision.

The order of the areas matters slightly, because where areas overlap the last one with a match decides the target. `frameClicks` still lists the sections from 1 to 4, then previous, then next. The two sub-page rectangles do not overlap either: the first ends at x = 707 inclusive and the second starts at x = 708. The results of `topicFrameHit` and `topicFrameTarget` should therefore be the same as before for every point.

A button that does have a target must still lose its highlight when the pointer leaves it. It does, because it remains in the list on every mouse move and gets its normal picture back as soon as the point is outside. The bar and the section buttons are still hovered first through `hoverBarAndSectionButtons`, with nothing changed in that function.

A test should record the pictures drawn by `lessonPageHover` for a first, a middle and a last sub-page, with the pointer on each of the two buttons. It should expect the highlighted picture exactly where `topicFrameHit` is true for that button. One more case should hover a page with `subPage` 0 and expect none of the four sub-page pictures. If an existing hover transcript records the normal picture of a button without a target, it needs a look, since that redraw no longer happens.

@@ -1,9 +1,10 @@
 /*
  * Draws the frame that topic pages share and answers hover and clicks on it, all from one
- * TopicPageSettings. The button tables hold places and pictures; frameClicks combines their bounds
- * with the page's targets. The hit test, the target lookup and the click each build that list
- * afresh, so they agree on where the section and sub-page buttons are and hold no state between
- * calls. The navigation bar is asked separately, through page.nav.
+ * TopicPageSettings. The button tables hold places and pictures; frameClicks combines them with the
+ * page's targets. The hit test, the target lookup and the click each build that list afresh, so
+ * they agree on where the section and sub-page buttons are and hold no state between calls. The
+ * hover takes the sub-page buttons from the same targets, so it highlights only those that a click
+ * acts on. The navigation bar is asked separately, through page.nav.
  */
 #include "ui/topic_page_frame.h"
 
@@ -24,6 +25,8 @@
     {Rect::inclusive(653, 203, 765, 229), {653, 203}, "bmp/tmpl40.bmp", "bmp/tmpl44.bmp"},
 }};
 
+// The previous and the next sub-page button, in this order. Painting shows both together; which of
+// them lead somewhere depends on the page (see linkedSubPageButtons).
 const std::array<HotArea, 2> kSubPageButtons{{
     {Rect::inclusive(657, 245, 707, 265), {657, 245}, "bmp/tmpl50.bmp", "bmp/tmpl52.bmp"},
     {Rect::inclusive(708, 245, 759, 265), {708, 245}, "bmp/tmpl51.bmp", "bmp/tmpl53.bmp"},
@@ -34,10 +37,28 @@
 constexpr std::array<const char*, 5> kTopicTitles{"bmp/tmpl32.bmp", "bmp/tmpl33.bmp", "bmp/tmpl34.bmp",
                                                   "bmp/tmpl35.bmp", "bmp/tmpl36.bmp"};
 
-// The pictures stay null because these areas only serve clicks; drawing and hovering take theirs
-// from the tables above.
-HotArea goTo(const Rect& bounds, ScreenId target) {
-    return {bounds, {}, nullptr, nullptr, ClickAction::GoToScreen, target};
+// A button of the tables above, made to lead to `target`. It keeps its place and its pictures, so
+// the result serves hovering as well as clicks.
+HotArea goTo(const HotArea& button, ScreenId target) {
+    HotArea area = button;
+    area.action = ClickAction::GoToScreen;
+    area.target = target;
+    return area;
+}
+
+// Whether the page has the sub-page buttons on it. Painting and hovering both ask this, so a mouse
+// move cannot put the buttons on a page that was painted without them.
+bool showsSubPageButtons(const TopicPageSettings& page) {
+    return page.subPage > 0;
+}
+
+// The sub-page buttons whose target is set: the first sub-page has no previous one and the last
+// has no next one. Clicks and the hover share this list.
+std::vector<HotArea> linkedSubPageButtons(const TopicPageSettings& page) {
+    std::vector<HotArea> buttons;
+    if (page.previousSubPage) buttons.push_back(goTo(kSubPageButtons[0], *page.previousSubPage));
+    if (page.nextSubPage) buttons.push_back(goTo(kSubPageButtons[1], *page.nextSubPage));
+    return buttons;
 }
 
 // All four section buttons get an area, but a sub-page button gets one only when its target is
@@ -47,10 +68,10 @@
     for (int section = 1; section <= 4; ++section) {
         const auto index = static_cast<std::size_t>(section - 1);
         const ScreenId target = page.sections[index].value_or(sectionScreen(page.topic, section));
-        areas.push_back(goTo(kSectionButtons[index].bounds, target));
+        areas.push_back(goTo(kSectionButtons[index], target));
     }
-    if (page.previousSubPage) areas.push_back(goTo(kSubPageButtons[0].bounds, *page.previousSubPage));
-    if (page.nextSubPage) areas.push_back(goTo(kSubPageButtons[1].bounds, *page.nextSubPage));
+    const std::vector<HotArea> subPageButtons = linkedSubPageButtons(page);
+    areas.insert(areas.end(), subPageButtons.begin(), subPageButtons.end());
     return areas;
 }
 
@@ -73,7 +94,9 @@
         const Point at = kSectionMarkers[static_cast<std::size_t>(section - 1)];
         drawBitmapFile(host, canvas, at.x, at.y, section == page.section ? "bmp/tmpl30.bmp" : "bmp/tmpl31.bmp");
     }
-    if (page.subPage > 0) {
+    if (showsSubPageButtons(page)) {
+        // Both buttons are drawn even where one has no target; that one keeps this normal look, as
+        // the hover leaves it alone.
         drawHotAreas(host, canvas, kSubPageButtons);
         canvas.setBackgroundMode(BackgroundMode::Transparent);
         for (int k = 1; k <= page.subPageCount; ++k) {
@@ -92,9 +115,14 @@
     hoverHotAreas(host, canvas, kSectionButtons, x, y);
 }
 
+// hoverHotAreas redraws every area it is given, even with the pointer elsewhere. So it gets only
+// the sub-page buttons that are on the page and lead somewhere: a button without a target is not
+// highlighted, and a page without sub-page buttons stays without them.
 void lessonPageHover(Host& host, Canvas& canvas, const TopicPageSettings& page, int x, int y) {
     hoverBarAndSectionButtons(host, canvas, page, x, y);
-    hoverHotAreas(host, canvas, kSubPageButtons, x, y);
+    if (showsSubPageButtons(page)) {
+        hoverHotAreas(host, canvas, linkedSubPageButtons(page), x, y);
+    }
 }
 
 bool topicFrameHit(const TopicPageSettings& page, int x, int y) {
